The section that ends the climbing tower is chosen only by its place in the table: whichever one lands on kFinalRecord. Disabling an earlier section therefore silently changes the ending, or leaves that record empty.

A level author should be able to set "FINAL" to "TRUE" on a section's first point. That section must then occupy kFinalRecord and never be drawn at random. If several are marked, the lowest id wins, with a warning. The shortage text should say when the marked section is not counted. The record count may then include unused records below the final one. Levels without the mark behave as before.

ReadSections walks the ids from 0 up to kSectionIds, looks up the two points of each id, and hands every usable pair to AddSection. AddSection gives the section the next free index. An id with a missing point, or with "DISABLE" on its first point, is skipped, so every later id moves down by one record. That is harmless for the random picks, because they go through the per-level lists. It matters for the ending, because the header fixes kFinalRecord at 18 and describes it as an index of the compacted table.

The cause is that the meaning "this section ends the tower" is stored nowhere in the level data. It follows from how many usable ids come before a section. With all 21 ids usable, id 18 becomes record 18. If ids 3 and 7 are disabled, 19 records remain and id 20 is the one at index 18. If ids 3, 7 and 9 are disabled, only records 0 to 17 are filled, and GetSection answers null for record 18.

I want the author to state the choice on the section itself. The file already reads "DISABLE", "MIRROR" and "LEVEL" from the first point of a pair, so a "FINAL" property on the same point fits the existing convention. I accept only the exact text "TRUE", which is the rule that "MIRROR" follows today. One small helper, IsTrue, can then serve both properties.

The other question is where to keep the answer. A new member holding the final index would need a change in the class declaration, and every reader of kFinalRecord would have to switch to it. Putting the marked section into record kFinalRecord avoids both. Whatever asks for that record, including the host through GetSection, then gets the marked section. The streaming probably needs no change for the same reason, since the header says that it places the final section after the picks.

One pass over the ids is not quite enough. If id 20 is marked, the loop may already have put an ordinary section into record 18 by the time it reaches id 20, and that section's index would already be in a level list. Swapping the two records afterwards would mean repairing that list entry. I prefer to find the marked id first, set valid on record kFinalRecord as a reservation, and let the loop fill it when it reaches that id.

AddSection then has to respect the reservation. When m_recordCount equals kFinalRecord and that record is already valid, it steps past it before the capacity check. Without a mark, the record at m_recordCount is not yet filled when AddSection runs, because ReadSections resets all the records and AddSection fills them in order. Callers that build a table with AddSection alone therefore keep the indices they get today.

The marked section must also stay out of the random lists. Today a section with a "LEVEL" from 0 to 3 joins a list, and a missing or non-numeric "LEVEL" counts as 0, so an author who forgets the property would let the ending appear in the middle of the climb. I store the marked section directly instead of passing it to AddSection, which is the only place here that appends to the lists. Its level value is still recorded as read. The comment about the missing "LEVEL" needs an exception for this case.

Take all 21 ids usable and id 5 marked, with "LEVEL" 1. At present id 5 becomes record 5 and joins list 1, while id 18 sits in record 18. With the mark honoured, ids 0 to 4 keep records 0 to 4, ids 6 to 18 take records 5 to 17, id 5 takes record 18, and ids 19 and 20 take records 19 and 20. The count is 21 in both cases, and list 1 is one entry shorter.

Now take ids 3, 7 and 9 disabled and id 18 marked. At present there are 18 records and no valid record 18. With the mark there are 17 ordinary sections in records 0 to 16, record 17 stays invalid, and record 18 holds id 18. I raise m_recordCount to at least kFinalRecord + 1 after the loop, so it reads 19 here. It becomes one past the last used record and not strictly a number of sections, but a later AddSection cannot then overwrite the ending or run into it.

GetSection needs nothing for that gap, because the header gives every Section a valid flag that starts false, and the unused record is never set. Anything that iterates up to GetRecordCount and dereferences the result without a check would have to be looked at. I think that is unlikely to matter, since such a loop would already depend on the table being dense, but it is worth checking once.

Two marks are an authoring mistake that should not pass silently. I keep the lowest id, and the other section stays an ordinary one that joins the list of its level. QZ_WARNING suits this because it reports the problem and returns, whereas an assertion would end the process over a level that is still playable. A marked section that is also disabled is not considered at all, because the pair lookup rejects it first. With no other mark, the positional rule then applies again.

Taking a section out of its list can make a level too short, and the existing shortage text would then puzzle the author. If level 1 has four sections and one of them is marked, the text would say that level 1 has 3 sections of the 4 it needs, while the level data plainly holds four. I add a remark that its "FINAL" section does not count. It appears only when record kFinalRecord is valid, has that level, and is absent from that level's list. An unmarked section with a level in range is always in its list, so the present messages keep their exact text.

The pair lookup is now needed both for finding the mark and for reading the sections. I move the two name formats and the "DISABLE" test into one helper, so the two passes cannot disagree about which ids are usable. This costs a second round of lookups over 21 ids when the table is read, which should be negligible next to loading a level.

Tests should pin down the unmarked table first, including the case where two disabled ids bring id 20 to record 18. They should then cover a marked low id with all ids usable, a marked id with enough disabled ones to leave a gap, and a marked section whose level is in range, checking that its index is in no list. Two marks should leave the lower id in record 18. A level that falls short because of the mark should produce the extended text, and the order built from a sufficient table should never contain kFinalRecord.

@@ -3,10 +3,12 @@
  * it, and asks the caller to place the next one as the view rises. ReadSections, BuildOrder and
  * Start belong in that sequence, because the picks come from the per-level lists and Start takes
  * the first pick. Update then drives the streaming through place, which answers through Placed and
- * so moves the base the next distance is measured from.
+ * so moves the base the next distance is measured from. A section whose first point has "FINAL" set
+ * to "TRUE" ends the tower; without such a mark the section that lands on kFinalRecord does.
  */
 #include "cards/ClimbTower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,45 @@
 #include "qzRandom.h"
 #include "qzSpawnManager.h"
 
+namespace {
+
+// Finds the two points of a section; false when one of them is missing or the section is disabled.
+bool FindPair(const qzSpawnManager& points, int32_t id, const qzNamedPoint*& first, const qzNamedPoint*& second) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "climb_%i_%i", id, 0);
+    first = points.FindNamedPoint(name);
+    std::snprintf(name, sizeof(name), "climb_%i_%i", id, 1);
+    second = points.FindNamedPoint(name);
+    return first && second && !first->GetProperty("DISABLE");
+}
+
+// Only the exact text "TRUE" is true.
+bool IsTrue(const qzNamedPoint& point, const char* name) {
+    const char* value = point.GetProperty(name);
+    return value && std::strcmp(value, "TRUE") == 0;
+}
+
+// The lowest usable id marked "FINAL", or -1 when there is none.
+int32_t FindFinalId(const qzSpawnManager& points) {
+    int32_t finalId = -1;
+    for (int32_t id = 0; id < ClimbTower::kSectionIds; ++id) {
+        const qzNamedPoint* first = nullptr;
+        const qzNamedPoint* second = nullptr;
+        if (!FindPair(points, id, first, second) || !IsTrue(*first, "FINAL")) continue;
+        if (finalId < 0) {
+            finalId = id;
+        } else {
+            QZ_WARNING("climb_%i_0 is marked FINAL, but climb_%i_0 already ends the tower", id, finalId);
+        }
+    }
+    return finalId;
+}
+
+}  // namespace
+
 void ClimbTower::AddSection(const Section& section) {
+    // ReadSections reserves this record ahead of the others when a section is marked "FINAL".
+    if (m_recordCount == kFinalRecord && m_records[kFinalRecord].valid) ++m_recordCount;
     if (m_recordCount >= kMaxRecords) return;
     const int32_t index = m_recordCount++;
     m_records[index] = section;
@@ -28,23 +68,32 @@
     m_recordCount = 0;
     for (Section& record : m_records) record = Section();
     for (int32_t& size : m_listSizes) size = 0;
+    const int32_t finalId = FindFinalId(points);
+    // Reserves the record, so that AddSection steps past it; the loop fills it in.
+    if (finalId >= 0) m_records[kFinalRecord].valid = true;
     for (int32_t id = 0; id < kSectionIds; ++id) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "climb_%i_%i", id, 0);
-        const qzNamedPoint* first = points.FindNamedPoint(name);
-        std::snprintf(name, sizeof(name), "climb_%i_%i", id, 1);
-        const qzNamedPoint* second = points.FindNamedPoint(name);
-        if (!first || !second || first->GetProperty("DISABLE")) continue;
+        const qzNamedPoint* first = nullptr;
+        const qzNamedPoint* second = nullptr;
+        if (!FindPair(points, id, first, second)) continue;
         Section section;
         section.first = first->m_position;
         section.second = second->m_position;
-        const char* mirror = first->GetProperty("MIRROR");
-        section.mirrorable = mirror && std::strcmp(mirror, "TRUE") == 0;
+        section.mirrorable = IsTrue(*first, "MIRROR");
         const char* level = first->GetProperty("LEVEL");
-        // A missing or non-numeric "LEVEL" gives 0, so such a section joins the first list.
+        // A missing or non-numeric "LEVEL" gives 0, so such a section joins the first list, unless it
+        // is the one marked "FINAL".
         section.level = level ? std::atoi(level) : 0;
-        AddSection(section);
-    }
+        if (id == finalId) {
+            // It joins no list, whatever its level: a random pick would show the ending too early.
+            section.valid = true;
+            m_records[kFinalRecord] = section;
+        } else {
+            AddSection(section);
+        }
+    }
+    // With few sections the records just below the final one stay unused; the count still covers it,
+    // so that a later AddSection appends behind it.
+    if (finalId >= 0) m_recordCount = std::max(m_recordCount, kFinalRecord + 1);
 }
 
 std::string ClimbTower::FindShortage() const {
@@ -55,6 +104,13 @@
         std::snprintf(line, sizeof(line), "%slevel %i has %i sections of the %i it needs", shortage.empty() ? "" : "; ",
                       level, m_listSizes[level], kNeeded[level]);
         shortage += line;
+        // A section marked "FINAL" is in no list, so the level data shows one more than is counted here.
+        const Section& last = m_records[kFinalRecord];
+        const int32_t* begin = m_lists[level];
+        const int32_t* end = begin + m_listSizes[level];
+        if (last.valid && last.level == level && std::find(begin, end, kFinalRecord) == end) {
+            shortage += " (its \"FINAL\" section does not count)";
+        }
     }
     return shortage;
 }
